The pump's handling of queued guitar events and tab commands is hard to read and to extend. The switches use bare numbers such as 6, 18 and 26, the previous-marker and next-marker searches are two copies of one loop, and the sequencer and tab play commands repeat the same guarded parameter write. Please rework this part so that the commands read by name, the marker search and the play switch exist once, and bar moves share one jump. The numbers and the resulting jumps and parameter changes must stay as they are, because other code queues these events.

The pump sorts each queued `GuitarEvent` by its `type`, and today that sorting is written in raw numbers. Types 0, 1, 3, 4 and 5 go to the engine, 6 and 7 set the sequencer's play parameter, and the range 18 to 26 goes to `handleTabCommand`, which switches on the same numbers again. A reader learns what 23 or 24 means only by working through the body of its case.

The first five numbers already have names. `GuitarEvent::Type` calls them `noteStart`, `release`, `choke`, `releaseAll` and `chokeAll`, so the switch can use those directly. The play, stop and tab numbers have no such names in that enum, so this is where they need some. I define them beside the code that acts on them, as typed constants in a small `command` namespace, much as the update flags are named in their own namespace.

Using the enumerators makes one thing plain that the numbers hide: type 2, `releaseByList`, has no case. Such a record falls to `default`, fails the range check for tab commands and is dropped. I keep it that way and say so in a comment. Whether that is intended still has to be checked against the code that queues events, and forwarding it would change what sounds, which does not belong in a readability rework.

The second problem is repetition. Commands 22 and 25 hold the same loop with the direction reversed: start one bar away from `current`, ask `barHasMarker`, jump to the first hit and break out. The nested braces and the inner `break` take more room than the idea deserves, and a correction to one loop could easily miss the other.

I replace both loops with one function, `findMarkedBar`, which takes a step of -1 or 1 and returns the bar it finds, or `noBar`. The two directions have different bounds: backward stops below 0, and forward stops past `lastBar`. I keep exactly those bounds, chosen by the sign of the step. Checking both bounds in both directions would look tidier, but a selected bar two or more past the last bar of the song would then end a backward search at once, whereas the present loop walks down until it finds a marker.

Take a tab that is stopped with bar 5 selected, eight bars, and markers at 2 and 5. Command 22 today starts at bar 4, passes 4 and 3, finds 2 and calls `jumpTo (2, 0)`. In the new form `findMarkedBar` starts at 5 - 1, visits the same bars and returns 2, and the shared jump after the switch calls `jumpTo (2, 0)`. The marker on bar 5 is passed over in both.

For command 25 from the same position, the present loop asks bars 6 and 7, finds no marker and leaves the position alone. The new search asks the same two bars and returns `noBar`, so the shared jump is skipped. This is why the search needs an explicit result for finding no marker: returning `current` instead would jump to the start of the current bar and lose the beat.

The bar moves are the third repetition. Commands 21 to 26 each call `jumpTo` with beat 0, though what differs between them is only the bar. I let each case set `targetBar` and jump once after the switch. Command 20 stays apart and jumps directly, because it carries its own beat and passes on whatever bar the event holds, leaving the transport to refuse a bar or beat that does not exist.

The value of `noBar` matters here. With an empty song `lastBar` is -1, and command 26 currently relies on `if (lastBar >= 0)` to avoid a jump. Since `noBar` is also -1, assigning `lastBar` to `targetBar` gives no jump in that case without a separate check. The present comment beside `lastBar` describes the check in command 26, so it has to describe this relation instead.

The single-bar steps keep their conditions. From bar 0, command 23 fails `current >= 1` and `targetBar` remains `noBar`; from bar 1 it becomes 0, which is a real bar and is jumped to. Command 24 on the last bar does nothing, and from a current bar of -1 in a song with bars it still moves to bar 0. Command 21 sets bar 0 without looking at the bar count, just as it jumps today.

The play switches are the fourth repetition. The sequencer and tab cases both check `processor` and a parameter index, then call `setParameterNotifying` with 1.0f or 0.0f and `notify` set to true. I move that into `setPlaying`, which takes the processor, the parameter and a bool. An index of -1 still leaves the command without effect. It is a free function because it needs only what it is given, and a new member would have to be declared in the class.

I considered a table that maps each command number to a handler. It would suit a longer set of commands, but here it hides simple conditions behind function pointers or lambdas, and the commands need different inputs: four set a parameter, one reads the event's fields, the others compute a bar. A switch with named cases keeps each rule in plain sight. I also keep the range check in the first switch, now written from `command::tabPlay` to `command::tabLastBar`, so that the tab commands are listed case by case in one place.

Nothing here changes the work done on the audio thread in kind. The helpers allocate nothing and take no lock, the constants are compile-time values, and the marker search still visits each bar at most once. The one difference in sequence is that a jump happens just after the switch rather than inside it, with no other call to the transport in between.

A test should pin the numbers by queuing raw values rather than the new names, since a wrong constant would otherwise pass unnoticed. With a fake transport it should cover 22 and 25 with a marker on the current bar and with none in the searched direction, 23 at bar 0, 24 at the last bar, and 26 with no bars. It should also check that 6, 7, 18 and 19 write 1.0f or 0.0f to the right parameter with `notify` true, and that 20 passes bar and beat through unchanged.

@@ -14,6 +14,49 @@
 #include "engine/VTMidiKeyboardState.h"
 #include "engine/VTInstrumentAPI.h"
 
+namespace
+{
+/** The values of GuitarEvent::type that the pump acts on itself instead of handing the event to
+    the engine. Other code queues events with these numbers, so they are fixed. */
+namespace command
+{
+constexpr std::int32_t sequencerPlay = 6;
+constexpr std::int32_t sequencerStop = 7;
+constexpr std::int32_t tabPlay = 18;             ///< the first tab command
+constexpr std::int32_t tabStop = 19;
+constexpr std::int32_t tabJumpToPosition = 20;
+constexpr std::int32_t tabFirstBar = 21;
+constexpr std::int32_t tabPreviousMarker = 22;
+constexpr std::int32_t tabPreviousBar = 23;
+constexpr std::int32_t tabNextBar = 24;
+constexpr std::int32_t tabNextMarker = 25;
+constexpr std::int32_t tabLastBar = 26;          ///< the last tab command
+} // namespace command
+
+/** Stands for "no bar to jump to": the position stays. */
+constexpr int noBar = -1;
+
+/** The nearest bar with a marker before `current` (step -1) or after it (step 1), else noBar.
+    The search starts one bar away, so a marker on the current bar is passed over: from bar 5
+    with markers at 2 and 5 the step back gives 2. */
+int findMarkedBar (const VGLocalPluginController::TabTransport& tab, int current, int lastBar, int step)
+{
+    for (int bar = current + step; step < 0 ? bar >= 0 : bar <= lastBar; bar += step)
+        if (tab.barHasMarker (bar))
+            return bar;
+
+    return noBar;
+}
+
+/** Starts or stops a player through its play parameter, marked as the user's change. A
+    parameter of -1 leaves the command without effect. */
+void setPlaying (VTInstrumentAPI* processor, int parameter, bool shouldPlay)
+{
+    if (processor != nullptr && parameter >= 0)
+        processor->setParameterNotifying (parameter, shouldPlay ? 1.0f : 0.0f, true);
+}
+} // namespace
+
 VGLocalPluginController::VGLocalPluginController (VTInstrumentAPI* owner, VTSamplerEngine* e)
     : VTPluginController (owner), engine (e)
 {
@@ -99,19 +142,23 @@
 {
     switch (event.type)
     {
-        case 0: case 1: case 3: case 4: case 5:
+        // releaseByList has no case here, so a queued one is dropped.
+        case GuitarEvent::noteStart:
+        case GuitarEvent::release:
+        case GuitarEvent::choke:
+        case GuitarEvent::releaseAll:
+        case GuitarEvent::chokeAll:
             if (engine != nullptr)
                 engine->sendGuitarEvent (event);
             break;
 
-        case 6:
-        case 7:
-            if (processor != nullptr && sequencerPlayParameter >= 0)
-                processor->setParameterNotifying (sequencerPlayParameter, event.type == 6 ? 1.0f : 0.0f, true);
+        case command::sequencerPlay:
+        case command::sequencerStop:
+            setPlaying (processor, sequencerPlayParameter, event.type == command::sequencerPlay);
             break;
 
         default:
-            if (event.type >= 18 && event.type <= 26)
+            if (event.type >= command::tabPlay && event.type <= command::tabLastBar)
                 handleTabCommand (event);
             break;
     }
@@ -124,67 +171,53 @@
 
     auto& tab = *tabTransport;
     const int current = tab.isPlaying() ? tab.getPlayingBar() : tab.getSelectedBar();
-    // With no bars this is -1, which the check in command 26 turns into no jump.
+    // With no bars this is -1, the same as noBar, so tabLastBar then makes no jump.
     const int lastBar = tab.getNumBars() - 1;
+    int targetBar = noBar;
 
     switch (event.type)
     {
-        case 18:
-        case 19:
-            if (processor != nullptr && tabPlayParameter >= 0)
-                processor->setParameterNotifying (tabPlayParameter, event.type == 18 ? 1.0f : 0.0f, true);
-            break;
-
-        case 20:
+        case command::tabPlay:
+        case command::tabStop:
+            setPlaying (processor, tabPlayParameter, event.type == command::tabPlay);
+            break;
+
+        case command::tabJumpToPosition:
             // For this command the event's string and fret fields carry the bar and the beat.
             tab.jumpTo (event.shownString, event.shownFret);
             break;
 
-        case 21:
-            tab.jumpTo (0, 0);
-            break;
-
-        case 22:
-            // The search starts one bar back, so a marker on the current bar is passed over: from
-            // bar 5 with markers at 2 and 5 it jumps to 2. With no earlier marker the position
-            // stays.
-            for (int bar = current - 1; bar >= 0; --bar)
-            {
-                if (tab.barHasMarker (bar))
-                {
-                    tab.jumpTo (bar, 0);
-                    break;
-                }
-            }
-            break;
-
-        case 23:
+        case command::tabFirstBar:
+            targetBar = 0;
+            break;
+
+        case command::tabPreviousMarker:
+            targetBar = findMarkedBar (tab, current, lastBar, -1);
+            break;
+
+        case command::tabPreviousBar:
             if (current >= 1)
-                tab.jumpTo (current - 1, 0);
-            break;
-
-        case 24:
+                targetBar = current - 1;
+            break;
+
+        case command::tabNextBar:
             if (current < lastBar)
-                tab.jumpTo (current + 1, 0);
-            break;
-
-        case 25:
-            for (int bar = current + 1; bar <= lastBar; ++bar)
-            {
-                if (tab.barHasMarker (bar))
-                {
-                    tab.jumpTo (bar, 0);
-                    break;
-                }
-            }
-            break;
-
-        case 26:
-            if (lastBar >= 0)
-                tab.jumpTo (lastBar, 0);
+                targetBar = current + 1;
+            break;
+
+        case command::tabNextMarker:
+            targetBar = findMarkedBar (tab, current, lastBar, 1);
+            break;
+
+        case command::tabLastBar:
+            targetBar = lastBar;
             break;
 
         default:
             break;
     }
-}
+
+    // The bar moves all land on the first beat of their bar.
+    if (targetBar != noBar)
+        tab.jumpTo (targetBar, 0);
+}
